The patch fuzzer only runs the BPS and IPS writers on targets that a reader has already made from a valid patch, and always against at most 63 bytes of one fixed pattern. Most inputs therefore never reach the writers, and no input chooses the source's contents. Let inputs with the top bit of the first byte set supply two files directly, and check that each file can be rebuilt from the other through both formats. Patches the fuzzer writes should also be read back through ApplyPatch. Inputs with that bit clear must keep their present meaning.

The harness is built around the readers. The opening comment says that bits 0-5 of the first byte give a source size, that the source is a fixed pattern, and that the rest of the input is a patch. The writers are only exercised inside roundTrip, which returns at once when made is not ok. So CreateBpsPatch and CreateIpsPatch run only after a reader has accepted the input, and the target they get is whatever that reader produced.

That is a narrow gate for the writers. According to patch_format.h, the BPS writer looks for runs at the same place in the source, for runs anywhere in the source, and for runs in the target written so far. Which of these it finds depends on how the two files relate. At present the source side of that relation is fixed: byte i is i * 7 cut to eight bits, and there are at most 63 such bytes. A mutation can change how long the source is, but not what it contains.

The first byte has room for another form of input. Bit 6 and bits 0-5 have a meaning in the comment, while bit 7 has none. I use bit 7 to say that the input holds two files instead of a patch. Bits 0-5 still give the source's size, but now the source's bytes come from the input, and everything after them is the target. With bit 7 clear, control goes on to the existing construction of the pattern source, so those inputs are interpreted as before.

Take the input 0x83 followed by the bytes of "abcabde". Today 0x83 & 0x3F is 3, so the source is the pattern 0, 7, 14, and "abcabde" is handed over as a patch. It starts with neither format's magic, so the readers should refuse it and the writers should never run. In the new form the source is "abc" and the target is "abde", and both writers run on that pair straight away.

Lengths need care when the input is shorter than the size it announces. For 0x85 followed by two bytes, the announced source size is 5 but only two bytes remain. Taking the smaller of the two numbers gives a source of two bytes and an empty target. A lone 0x80 gives two empty files. I prefer this to rejecting such inputs, because empty and very short files are exactly the boundary cases a writer should survive.

One direction is not enough. With the size taken from six bits, the source can never exceed 63 bytes, so a long source with a short target would stay out of reach. Writing the pair a second time with the roles swapped covers that, and whenever the two lengths differ, one of the two directions has a target shorter than its source, which is the case where IPS needs its truncation size. I considered splitting the input by a fraction of its length instead, but then inserting a byte near the end could move the boundary between the files, which makes mutations less local. A byte count keeps the boundary where it is.

The check itself should be shared by both forms of input, so I take the writing and reading back out of roundTrip into writeBoth, which accepts a source and a target directly. roundTrip keeps its signature and only decides whether there is a target to write. The conditions that trap today still trap: a BPS patch that fails or gives something else, an IPS writer that refuses, and an IPS patch that fails or gives something else. The comparison moves into one small helper, mustGive, and the calling frame in a stack trace still tells which reader was at fault, as long as the build keeps line information.

Once that helper exists, ApplyPatch belongs in the same check. Its declaration promises to handle either format, told apart by the magic, so a patch that the matching reader accepts must give the same target through ApplyPatch. I apply this to the written patches in both forms of input. I compare only the resulting bytes, not any error text, since a failure here is a trap in any case.

There is one limit to respect. The header allows IPS files of at most 16 MiB, given as kIpsLimit, while writeBoth treats a refusal by CreateIpsPatch as a bug. In the present form the comment says that targets made from IPS stay at a few kilobytes, but a pair of files can be as long as the input. I therefore skip pairs whose combined size is above kIpsLimit, so a legitimate refusal cannot be reported as a crash. Fuzzing inputs are probably far smaller than this, so the guard should cost no coverage in practice.

Both files are copied into vectors of their own instead of being viewed in place. If the source and target were neighbouring views of one buffer, a read just past the end of the source would land in the target and go unnoticed. With separate allocations, an address sanitizer has a chance to report it. The copies are linear in the input, which is small next to the cost of writing and reading the patches.

The visible cost is that any saved corpus entry with bit 7 set now means something else. That bit has no effect today, so such an entry loses its patch reading unless the bit is cleared, and I state the new layout in the opening comment. Useful seeds to keep are the "abc" and "abde" pair, a lone 0x80, an announced source longer than the input, and two equal files. Each of these should return normally, and an input with bit 7 clear should still go through the pattern source and the patch readers.

@@ -1,10 +1,17 @@
-// The patch readers on any input: bits 0-5 of the first byte give the
-// source's size (0-63 bytes of a fixed pattern), the rest is the patch, BPS
-// or IPS. With bit 6 set, a BPS patch whose header sizes take two bytes at
+// The patch readers and writers on any input. With bit 7 of the first byte
+// clear, bits 0-5 give the source's size (0-63 bytes of a fixed pattern) and
+// the rest is the patch, BPS or IPS.
+// With bit 6 set, a BPS patch whose header sizes take two bytes at
 // most (so below 16.5 KB) gets its source and own CRCs put right, so that
 // mutations reach its commands. IPS offsets and run lengths are cut to 12 bits, so that a target
 // stays a few kilobytes. A target either reader makes is written again as
 // both kinds of patch, which must give it back.
+//
+// With bit 7 set there is no patch: the rest is two files, first a source of
+// as many bytes as bits 0-5 say (or as many as there are), then the target.
+// Each file is written as both kinds of patch against the other, and these
+// must give it back. Bit 6 means nothing here.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +23,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What a reader made of a patch written here must be the target.
+void mustGive(const zorbel::Result<Bytes>& got, const Bytes& target) {
+    if (!got.ok() || got.value() != target) {
+        __builtin_trap();
+    }
+}
 
 // Where the BPS number at `at` ends, when it takes at most two bytes.
 std::size_t shortNumberEnd(const Bytes& patch, std::size_t at) {
@@ -64,26 +78,47 @@
     }
 }
 
-void roundTrip(const zorbel::Result<Bytes>& made, zorbel::ByteView source) {
-    if (!made.ok()) {
-        return;
-    }
-    const Bytes& target = made.value();
-    const auto bps = zorbel::ApplyBpsPatch(zorbel::CreateBpsPatch(source, target), source);
+// Writes the target as both kinds of patch and reads each one back, with the
+// reader of its format and with the one that goes by the magic.
+void writeBoth(zorbel::ByteView source, const Bytes& target) {
+    const Bytes bps = zorbel::CreateBpsPatch(source, target);
+    mustGive(zorbel::ApplyBpsPatch(bps, source), target);
+    mustGive(zorbel::ApplyPatch(bps, source), target);
     const auto ips = zorbel::CreateIpsPatch(source, target);
-    if (!bps.ok() || bps.value() != target || !ips.ok()) {
+    if (!ips.ok()) {
         __builtin_trap();
     }
-    const auto back = zorbel::ApplyIpsPatch(ips.value(), source);
-    if (!back.ok() || back.value() != target) {
-        __builtin_trap();
+    mustGive(zorbel::ApplyIpsPatch(ips.value(), source), target);
+    mustGive(zorbel::ApplyPatch(ips.value(), source), target);
+}
+
+void roundTrip(const zorbel::Result<Bytes>& made, zorbel::ByteView source) {
+    if (made.ok()) {
+        writeBoth(source, made.value());
     }
+}
+
+// Two files in one input, each written against the other. They are copied
+// apart, so that a sanitizer can see a read past the end of either.
+void writePair(zorbel::ByteView files, std::size_t sourceSize) {
+    if (files.size() > zorbel::kIpsLimit) {
+        return;  // the IPS writer may rightly refuse these
+    }
+    const std::size_t cut = std::min(sourceSize, files.size());
+    const Bytes source(files.data(), files.data() + cut);
+    const Bytes target(files.data() + cut, files.data() + files.size());
+    writeBoth(source, target);
+    writeBoth(target, source);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) {
+        return 0;
+    }
+    if ((data[0] & 0x80) != 0) {
+        writePair(zorbel::ByteView(data + 1, size - 1), data[0] & 0x3F);
         return 0;
     }
     Bytes source(data[0] & 0x3F);
